io_unset_variable removes one variable per call, so clearing a set of related variables such as TMP1, TMP2 and TMPX means naming each of them. Leftovers take up table entries and string values, both of which are limited. Let a name that ends in '*', such as "TMP*", remove every variable whose name begins with the characters before the '*'. A variable that really has the given name still takes precedence and is then removed alone. Report 1 when nothing matches, and also for a lone "*" that is not defined. The remaining variables keep their order and values.

At present io_unset_variable looks up the given name with find and removes that single entry. When find returns -1 it sets retstat to 1 and returns. Asking for "TMP*" therefore does nothing unless a variable is literally called "TMP*". Whoever wants to drop a family of scratch variables has to know and pass each full name.

This matters because the space is small. The table holds 500 variables, and the string store holds at most 50 values in 5000 characters. A group of string variables that nobody needs any more can use up a good part of those 50 values. A trailing '*' is a familiar notation, and it fits the existing signature, so no caller has to change.

The main compatibility question is a variable whose own name ends in '*'. As far as I can see from the removal code, nothing there forbids such a name. I therefore keep the exact lookup first and consider the group meaning only when find returns -1. A call that removes a variable today still removes just that variable. What changes is the result for an undefined name ending in '*', which is exactly the request.

A lone "*" leaves an empty beginning, which every name would match. Removing the whole table because of one character is too easy to do by accident, and io_def_variables already exists for emptying it. I let in_group return false for an empty prefix, so an undefined "*" still gives retstat 1. The same rule covers ordinary undefined names, because group_prefix returns an empty view for them.

The prefix has to come from the name as key() returns it, since names are compared in that form. Trailing blanks then do not hide the '*', so "TMP* " works like "TMP*". A '*' beyond character 32 is cut off, and the name is then just an ordinary 32-character name. That loses nothing, because a stored name has at most 32 characters, so a beginning of 32 characters can only belong to one variable, and the exact lookup finds it.

For the removal itself, the simplest approach would be to repeat the present single removal until nothing matches. Each round would search again and shift the rest of the table again. I prefer one pass that walks the table with a kept counter, drops the entries that are selected and moves the others forward. The exact case goes through the same loop with one selected index, so there is still one place that copies the fields of an entry. An entry that is already in its place is skipped, which also avoids moving a std::string onto itself.

The delicate part is the string values. io_varkillstr lowers the numbers of all string variables above the removed one, and it loops up to vvariables.count. So I must leave the count alone until the pass is finished; otherwise entries that have not been visited yet could miss their renumbering. During the pass some slots hold leftovers of moved or dropped entries, and these may be renumbered as well. That is harmless, because the pass never reads them again. I say so in the comment in io_varkillstr, where a reader would wonder about it.

Take a table with A of type 'i', TMP1 of type 's' with value number 1, B of type 's' with value number 2, and TMP2 of type 'r'. Today "TMP*" gives retstat 1 and all four variables stay. With the new loop, A stays at index 0. TMP1 is dropped, and killing value 1 turns B's number from 2 into 1. B then moves to index 1, and TMP2 is dropped. kept ends at 2 against a count of 4, so retstat is 0, and the table holds A and B with B's text intact.

For a plain name the result is as before. Removing "TMP1" from the same table drops index 1 and moves B and TMP2 forward by one, with retstat 0. An undefined "XYZ" selects nothing, so no entry moves, kept equals the count and retstat is 1. The interactive definition in io_variable.cpp also calls io_unset_variable with a name; it probably does so only after finding the variable, but that is worth checking.

A test should pin down the mixed table above, including the text of B after the removal and its io_var_number changing from 3 to 2. It should cover two string variables dropped in one call with a third string variable defined after them, since that exercises repeated renumbering. Further cases are a defined "TMP*" next to TMP1, where only the former goes, a group name without any match, and a lone "*" on a filled table. The last two must give 1 and leave the table as it is.

@@ -1,8 +1,9 @@
 // The variable table and its string store. Owns the blocks io_vvariables
 // (count and values), io_cvariables (names and type letters), io_cstrings
 // (the 5000-character store) and io_vstrings (its values' positions).
-// Variables live from their first setting until they are removed; the
-// table is emptied once at the start of the run.
+// Variables live from their first setting until they are removed, singly
+// or as a group of names with a common beginning ("TMP*"); the table is
+// emptied once at the start of the run.
 #include "io/dialogue/io_variables.hpp"
 
 #include "io/dialogue/io_message.hpp"
@@ -69,6 +70,24 @@
     for (int i = 0; i < vvariables.count; ++i)
         if (cvariables.names[static_cast<std::size_t>(i)] == k) return i;
     return -1;
+}
+
+// The common beginning that a group name stands for ("TMP" for "TMP*");
+// empty when NAME does not end in '*' and for a lone "*".
+std::string_view group_prefix(std::string_view name)
+{
+    // Taken from the key, so trailing blanks do not hide the '*', and a '*' after character 32
+    // does not count.
+    const std::string_view k = key(name);
+    if (k.empty() || k.back() != '*') return {};
+    return k.substr(0, k.size() - 1);
+}
+
+// Whether the name of variable I begins with PREFIX; an empty PREFIX selects no variable.
+bool in_group(int i, std::string_view prefix)
+{
+    const std::string& name = cvariables.names[static_cast<std::size_t>(i)];
+    return !prefix.empty() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool has_string(char type)
@@ -253,7 +272,9 @@
     }
     --vstrings.count;
     // Example: removing number 2 of 4 turns numbers 3 and 4 into 2 and 3. A variable that still
-    // holds NUMBER itself keeps it, and the caller must reassign or remove it.
+    // holds NUMBER itself keeps it, and the caller must reassign or remove it. While
+    // io_unset_variable closes up the table, leftovers of moved or dropped entries may be
+    // renumbered too; they are never read again.
     for (int i = 0; i < vvariables.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (has_string(cvariables.types[k]) && vvariables.string_numbers[k] > number)
@@ -355,23 +376,28 @@
     return find(name) + 1;
 }
 
+// A NAME that is not defined but ends in '*' removes every variable whose name begins with the
+// characters before the '*'. RETSTAT is 1 when nothing was removed.
 void io_unset_variable(std::string_view name, int& retstat, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine IO_UNSET_VARIABLE V0.3 ")) return;
-    const int i = find(name);
-    if (i < 0) {
-        retstat = 1;
-        return;
-    }
-    retstat = 0;
-    const auto k = static_cast<std::size_t>(i);
-    // The string value is removed first; this renumbers the other variables' values before the
-    // entries shift.
-    if (has_string(cvariables.types[k])) io_varkillstr(vvariables.string_numbers[k], status);
-    // Shifting keeps definition order, so every later variable's io_var_number drops by one.
-    for (int j = i + 1; j < vvariables.count; ++j) {
-        const auto from = static_cast<std::size_t>(j);
-        const auto to = from - 1;
+    // A variable that really has this name goes alone, even when the name ends in '*'.
+    const int exact = find(name);
+    const std::string_view prefix = exact < 0 ? group_prefix(name) : std::string_view{};
+    // Shifting keeps definition order, so a variable's io_var_number drops by the number of
+    // variables removed before it.
+    int kept = 0;
+    for (int i = 0; i < vvariables.count; ++i) {
+        const auto from = static_cast<std::size_t>(i);
+        const auto to = static_cast<std::size_t>(kept);
+        if (i == exact || in_group(i, prefix)) {
+            // This also renumbers the values of the variables that stay.
+            if (has_string(cvariables.types[from]))
+                io_varkillstr(vvariables.string_numbers[from], status);
+            continue;
+        }
+        ++kept;
+        if (to == from) continue;
         cvariables.names[to] = std::move(cvariables.names[from]);
         cvariables.types[to] = cvariables.types[from];
         vvariables.integers[to] = vvariables.integers[from];
@@ -379,5 +405,7 @@
         vvariables.reals[to] = vvariables.reals[from];
         vvariables.string_numbers[to] = vvariables.string_numbers[from];
     }
-    --vvariables.count;
-}
+    // The count changes only now, because io_varkillstr must reach the entries not yet visited.
+    retstat = kept < vvariables.count ? 0 : 1;
+    vvariables.count = kept;
+}
